The checks for the vertical flight formulas launch the ball from the ground, so apex height, height crossings and rise time are not compared with a flown ball that starts above ground or passes a height partway up. A formula that ignored the launch height, or the height being passed, could go unnoticed. Please check these results against the integrator for raised launches and for heights away from the launch point.

The checks around `BALL_riseTicks(0, top)` use zero for the height that matters. `BALL_heightTicks` gets a launch height of 0 and a target 50 units above the apex, where `up` and `down` are simply equal. `BALL_riseTicks` gets 0 as the height being passed. Zero is the one value at which a dropped or misused height argument changes nothing, so the comparison with the flown ball is weaker than it looks.

A launch from the ground at speed 18 shows this. The ball reaches its apex at tick 102, near height 863, and `BALL_riseTicks(0, top)` has to give about 102. An implementation that ignored its first argument would give the same answer and pass. If I ask about height 300 instead, the ball passes it about 18.6 ticks after the launch, so the remaining rise is about 83.4 ticks, and the faulty version is wrong by more than 18 ticks. Similarly, a ball launched from 150 at speed 15 passes 300 after about 10.7 ticks. If the launch height were ignored, the answer would be about 23.5.

The expected values should come from the integrator, because inverting the same closed form in doubles would only repeat the model under test. `Flight` already runs `BALL_flyTick`, so it is the natural place to measure a crossing. `ticksTo` flies until the height passes the target in the wanted direction and interpolates linearly within that last tick. The interpolation avoids an error of up to one whole tick in the reference, so I can keep the 1.0 tick tolerance for a comparison with a fractional formula. The search stops after 400 ticks and returns -1, so a ball that never crosses fails the check instead of hanging the test.

I keep the new cases separate from the loop over launch speeds. The slow launches in such a loop stay close to their apex, where the two branches of Lambert W meet and a small rounding error in the argument moves the tick count much more. Launch speeds of 12 to 18 with targets well below the apex probably stay clear of that sensitivity. The apex height keeps a tolerance of 0.6 plus one percent, which is far smaller than the raised launch heights of 150 and 300.

The third case launches from 300 and asks for height 0, which lies below the launch point. Only the falling crossing belongs to that flight, so I compare `down` and leave `up` unchecked: any earlier crossing would lie before the launch. The rise time is skipped there for the same reason. For the two targets above the launch height, the test should pin down both crossings and the rise time from the target to the apex. The apex height applies to all three cases, and no existing check needs to change.

@@ -63,6 +63,18 @@
         vel = FixVec3{vx, vy, 0};
     }
     void tick() { BALL_flyTick(&ball, &pos, &vel, &spin); }
+    // Flies on until the ball passes height y upward (rising) or downward and returns the ticks
+    // flown, the last one as a linear fraction; -1 when 400 ticks bring no such crossing.
+    double ticksTo(Fixed y, bool rising)
+    {
+        for (int n = 0; n < 400; n++) {
+            Fixed from = pos.y;
+            tick();
+            if (rising ? (from < y && pos.y >= y) : (from > y && pos.y <= y))
+                return n + un(y - from) / un(pos.y - from);
+        }
+        return -1;
+    }
 };
 
 // Solves w e^w = x by Halley's iteration. The starting w picks the branch: -0.5 leads to the upper
@@ -287,6 +299,33 @@
     }
 }
 
+TEST_F(BallMath, VerticalFormulasHoldAwayFromTheLaunchHeight)
+{
+    struct Case {
+        double y0, v0, y;
+    } cases[] = {{0, 18, 300}, {150, 15, 300}, {300, 12, 0}};
+    for (const Case &c : cases) {
+        Fixed y0 = fx(c.y0), v0 = fx(c.v0), y = fx(c.y);
+        // The ball gains height as long as its speed is positive, so it stops here at its top.
+        Flight f(y0, 0, v0);
+        int apexTick = 0;
+        for (; apexTick < 400 && f.vel.y > 0; apexTick++)
+            f.tick();
+        double top = un(f.pos.y);
+        EXPECT_NEAR(un(BALL_apexHeight(y0, BALL_ticksToApex(v0))), top, 0.6 + top * 0.01) << c.y0;
+
+        Fixed up = 0, down = 0;
+        ASSERT_EQ(BALL_heightTicks(y0, y, v0, &up, &down), 1);
+        EXPECT_NEAR(un(down), Flight(y0, 0, v0).ticksTo(y, false), 1.0) << c.y0 << " " << c.y;
+        // Only a height above the launch is passed on the way up.
+        if (y > y0) {
+            double rise = Flight(y0, 0, v0).ticksTo(y, true);
+            EXPECT_NEAR(un(up), rise, 1.0) << c.y0 << " " << c.y;
+            EXPECT_NEAR(un(BALL_riseTicks(y, f.pos.y)), apexTick - rise, 1.0) << c.y0 << " " << c.y;
+        }
+    }
+}
+
 TEST_F(BallMath, ClimbSpeedReachesTheHeightOnTime)
 {
     struct Case {
